The multiway registration test repeats itself. The fixture spells out the key frame spacing and the identity rotation for each pose it builds, and it prepares the same link weights again for each link. The test then looks up one loop closure for each value it checks. State each of these facts once, so the geometry can be read and changed safely. The fixture's values and the checks stay the same.

The fixture loop in driftingMap builds three poses per linked key frame: truth, k.pose and previous. Each is a full call to util::SE3::fromTranslationRotation with Eigen::Quaterniond::Identity(), and each writes the 0.1 m spacing again, as 0.1 * id or 0.1 * (id - 1). Only the key frame number and the y offset really differ. If someone changes the spacing in one call and misses another, the clouds, the map poses and the link poses stop describing the same path. The test would then fail, or pass, for a reason unrelated to the registration.

I want one small function in the anonymous namespace, keyFramePose(id, y), that holds both the spacing and the missing rotation. A more general helper taking x and y would remove the quaternion noise, but it would leave 0.1 * id written three times, and that is the part most likely to drift apart. With the key frame number as the argument, the pose of the previous key frame is simply keyFramePose(id - 1, 0.0). It is short enough to stand inside the addLink statement, so the previous variable is no longer needed.

The values have to stay bit for bit the same, because the clouds are moved by the inverse of truth. For id 5 and drift 0.01, the present lines put truth at x = 0.1 * 5 and k.pose at the same x with y = 0.01 * 4, which is 0.04. The new calls keyFramePose(5, 0.0) and keyFramePose(5, drift * (id - 1)) evaluate the same products. The previous pose for that link is 0.1 * 4 in both forms, so the relative translation stays about -0.1 along x. For id 1 the drift term is 0 and the link branch is skipped, as now.

The weights array is filled with 1.0f inside the branch for every link, although nothing in it depends on id. Since setRelativePose takes the array by const reference and copies it into the link, one array prepared before the loop serves all links safely. This leaves the loop body with only what varies per key frame.

In the test, map->loopClosure(5, 1) is called four times to read a score, a weight and two translation components. That lookup creates the record when it is missing, so the single reference must be taken after the ASSERT_TRUE on hasLoopClosure(5, 1); otherwise the assertion could be satisfied by the lookup itself. Nothing modifies the map between the checks, so the reference stays valid. I keep the literals 1.0, 3.0f, 0.0 and 0.4 and the 0.003 tolerances. Computing 0.4 from keyFramePose would let a mistake in the helper shift the fixture and the expectation together, whereas the literal still catches a wrong spacing. The existing checks therefore pin the fixture down, and no extra case is needed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The pose of key frame `id`, without rotation: the key frames stand 0.1 m
+// apart along x, this one `y` metres off the x axis.
+util::SE3 keyFramePose(int id, double y) {
+    return util::SE3::fromTranslationRotation({0.1 * id, y, 0.0}, Eigen::Quaterniond::Identity());
+}
+
 // `count` key frames 0.1 m apart along x, all seeing one room corner, linked
 // by their true relative poses; the map poses drift by `drift` metres per
 // key frame along y.
@@ -20,19 +26,19 @@
     // Centred on the origin, so rotations and translations separate well.
     const util::PointCloud world = test_icp::planes(3, 2.0f, 0.04f, Eigen::Vector3f(-1, -1, -1));
     map->addCamera(0);
+    // The same for every link.
+    slam::KeyFrameLink::Weights weights;
+    weights.fill(1.0f);
     for (int id = 1; id <= count; ++id) {
-        const util::SE3 truth = util::SE3::fromTranslationRotation({0.1 * id, 0.0, 0.0}, Eigen::Quaterniond::Identity());
+        const util::SE3 truth = keyFramePose(id, 0.0);
         slam::KeyFrame &k = map->addKeyFrame(id);
         k.time = id;
-        k.pose = util::SE3::fromTranslationRotation({0.1 * id, drift * (id - 1), 0.0}, Eigen::Quaterniond::Identity());
+        k.pose = keyFramePose(id, drift * (id - 1));
         k.vioPose = k.pose;
         k.frameData = std::make_shared<util::PointCloud>(test_icp::moved(world, truth.inverse().matrix().cast<float>()));
         if (id > 1) {
             map->setPreviousKeyFrame(id, id - 1);
-            slam::KeyFrameLink::Weights weights;
-            weights.fill(1.0f);
-            const util::SE3 previous = util::SE3::fromTranslationRotation({0.1 * (id - 1), 0.0, 0.0}, Eigen::Quaterniond::Identity());
-            map->addLink(id - 1, id).setRelativePose(truth.inverse() * previous, weights);
+            map->addLink(id - 1, id).setRelativePose(truth.inverse() * keyFramePose(id - 1, 0.0), weights);
         }
     }
     return map;
@@ -55,11 +61,13 @@
     auto map = driftingMap(6, 0.01);
     ASSERT_TRUE(registration->run(*map));
     ASSERT_TRUE(map->hasLoopClosure(5, 1));
-    EXPECT_EQ(map->loopClosure(5, 1).score, 1.0);
-    EXPECT_FLOAT_EQ(map->loopClosure(5, 1).weights[0], 3.0f);
+    const slam::LoopClosure &closure = map->loopClosure(5, 1);
+    EXPECT_EQ(closure.score, 1.0);
+    EXPECT_FLOAT_EQ(closure.weights[0], 3.0f);
     // The alignment measured key frame 5 at its true place relative to 1.
-    EXPECT_NEAR(map->loopClosure(5, 1).relativePose.translation().y(), 0.0, 0.003);
-    EXPECT_NEAR(map->loopClosure(5, 1).relativePose.translation().x(), 0.4, 0.003);
+    const Eigen::Vector3d &measured = closure.relativePose.translation();
+    EXPECT_NEAR(measured.y(), 0.0, 0.003);
+    EXPECT_NEAR(measured.x(), 0.4, 0.003);
 }
 
 } // namespace
